The animated picture tests only play GIFs whose frames ask for 20 ms. The rule that a delay of 10 ms or less stands 100 ms, as in browsers, is not checked in a playing view. Please cover it for delays of 0 and 10 ms, so such pictures cannot start racing unnoticed.

The factory's header promises that a frame stands for as long as the picture says, except that a delay of 10 ms or less stands 100 ms. Many GIFs write such a delay to mean "as fast as possible", so losing the rule would make them flicker and keep the frame pool busy. The tests here play pictures with a 20 ms delay, which the exception does not touch, so they would still pass if a view ignored it.

Calling mailpictures::frameDelay alone would pin the number, but not that playback uses it. I therefore want a picture played in a real view, with the pure function checked beside it. The existing show and shown helpers suffice, and the only new include is QElapsedTimer. The GIF is written with loops set to -1, so it plays once and blue, the last frame, stays on screen. The wait for blue therefore cannot miss it, even on a slow machine.

The clock starts before the view is made, so slow decoding can only lengthen the measured time. Red and green must both stand before blue appears, which is nominally 200 ms. Qt's coarse timers may fire about 5 % early, so I require 150 ms rather than the full 200. I set no upper limit on the played time, because a loaded machine would break it.

With a delay of 10, playback that took the picture at its word could reach blue after about 20 ms, well under the limit; with the rule it needs roughly 200 ms. A delay of 0 follows the same path. If only one of the two frames were held for 100 ms, blue could come after about 100 or 110 ms, which also falls short of 150 unless the machine is slow. frameDelay(20) must still give 20, so that a blanket minimum of 100 ms does not pass as the same rule.

@@ -6,6 +6,7 @@
 #include "support/animated_gif.h"
 #include "ui/view/mail_widget_factory.h"
 
+#include <QElapsedTimer>
 #include <QSemaphore>
 #include <QThreadPool>
 
@@ -232,6 +233,24 @@
     EXPECT_EQ(mailpictures::liveFrameDecoders(), 0);
 }
 
+TEST_F(AnimatedPicturesTest, FramesThatAskForNoTimeStandAsLongAsInBrowsers)
+{
+    // A delay of 10 ms or less stands 100 ms; a longer one stays as the picture says.
+    EXPECT_EQ(mailpictures::frameDelay(20), 20);
+    for (const int delayMs : {0, 10}) {
+        EXPECT_EQ(mailpictures::frameDelay(delayMs), 100) << delayMs;
+        // The clock starts before the view is made, so slow decoding only adds to the time.
+        QElapsedTimer sinceShow;
+        sinceShow.start();
+        // Played once, so that blue, the last frame, stays shown.
+        MailHtmlView *body = show(animatedGif(40, 30, kColours, delayMs, -1));
+        ASSERT_TRUE(waitUntil([&] { return shown(*body) == QColor(Qt::blue); })) << delayMs;
+        // Red and green stood first, 200 ms together; timers may fire a little early.
+        EXPECT_GE(sinceShow.elapsed(), 150) << delayMs;
+        delete body;
+    }
+}
+
 TEST_F(AnimatedPicturesTest, ABackgroundKeepsItsFirstFrame)
 {
     // The GIF is a table cell background, not an image tag.
